The cost options of the command-line tool have few tests for bad values. A rate list with a percent above 100, a price with a decimal comma and a currency containing a tab are covered. Rate bounds that are out of range, fractional, repeated or ascending are not, and neither are a negative percent, an excessive price, a price with a unit attached, or a currency that is too long or not valid UTF-8. Please cover these refusals, along with acceptable values close to the limits, because a mistake here would put wrong costs into a report.

The usage table tests the cost options with roughly one bad value per rule it happens to touch. BadRates has an entry without a colon, RateAbove100 has a percent of 120, BadPrice uses a decimal comma, and BadCurrency puts a tab between two letters. These are sensible rows, but the documented rules for the three values are wider than that.

CostTermsUnit.h states those rules. ParseBandRates returns false unless every bound is a whole number from 0 to 100, each bound is lower than the one before, and every percent is a plain decimal number from 0 to 100. ParseWordPrice reads a plain decimal number up to a million. IsValidCurrency wants 1 to 16 characters of printable UTF-8 text. The existing rows leave the bound's range, its wholeness, the order of the bounds, the lower end of the percent, the size of the price and the length of the currency without a case.

The order rule shows why this matters. Take `--rates=0:100,100:0`. Each pair in it is valid on its own, so a parser that lost the comparison with the previous bound would accept the list, and the present rows would not notice. With a row for it, the error stream has to contain `bad rate list '0:100,100:0'`. The list `50:40,50:60` is the companion case: it separates "lower than" from "not higher than", because the two bounds are equal and the band at 50 would otherwise have two rates.

I add the refusals as rows of the existing table and not as separate calls to ParseBandRates, ParseWordPrice and IsValidCurrency. What this file is about is the command line, so the question is whether a bad value reaches the user as a usage error with the right message. The table already expresses that, and each new row needs only a unique name, the arguments and the expected text. The helpers probably have unit tests of their own, which I do not need to repeat here.

Each row should break a single rule, so that a failure points at its cause. For that reason the lists `101:0,0:100` and `99.5:0,0:100` are in descending order and have percents within range, and only the first bound is wrong. `0:-1` has a valid bound and a negative percent. The price and currency rows all pass `--rates=0:100`, since the neighbouring PriceWithoutRates row shows that a price without rates is refused for a different reason. The currency rows also pass a price, because CurrencyWithoutPrice shows the same dependency one step further.

For the price I choose `1000001`, which is above the documented million, and `0.12EUR`, which starts with a perfectly good number. The second one catches a reader that stops at the first character it does not understand and returns 0.12. For the currency I use the seventeen letters from A to Q and a lone `\xFF` byte, which is not valid UTF-8. The expected texts follow the forms the table already uses: `bad word price` with the quoted value, and plain `bad currency`.

Refusals alone would also be satisfied by a parser that is too strict, so a test of accepted values belongs beside them. The rate list `100:0 , 50:12.5 , 0:100` has blanks around its items, which the header allows, and a percent with a decimal part. It must give three TBandRate values, with 12.5 for the bound 50. The same call names no price and no currency, so WordPrice must have no value and Currency must be empty. That covers a user who only wants shares of the full rate.

On the accepted side of the other two limits I use the price `999999.99` and the sixteen letters from A to P. I stay just under the million on purpose. "Up to a million" probably includes the million itself, but the wording does not settle it beyond doubt, and a test should not decide that by accident. The sixteen letters, next to the seventeen that are refused, pin the length limit exactly.

One more accepted value is the euro sign on its own. It is three bytes in UTF-8 and one character, and a printable check written with ASCII in mind would reject it. It is a currency text users are likely to type, so it should come back from ParseCliArgs unchanged. I write it as byte escapes, so the expected value does not depend on how the source file is encoded.

Each accepted call gets its own TCliOptions. With a shared object, a price or currency left from an earlier call could hide a value that was never set, and the check that the price is absent would depend on the order of the calls. The program itself does not change, since its documented rules already describe this behaviour. The comment above the table also needs a few sentences, because names such as RepeatedBound do not explain which part of the list is at fault.

@@ -58,7 +58,10 @@
 // Value options accept both "-x value" and "--x=value", so the rows mix the two forms. The name
 // lambda turns each Name into the test suffix, which means each Name must be unique and a valid
 // gtest identifier. In BadRates the entry "95" has no colon. RatesOtherThanBands gives rates for
-// bands 100 and 0 while --bands lists 100, 50 and 0.
+// bands 100 and 0 while --bands lists 100, 50 and 0. The other rows with a bad rate list, price or
+// currency break one rule each and are right otherwise: a bound is a whole number from 0 to 100 and
+// lower than the one before it, a percent is not negative, a price is a bare number up to a
+// million, and a currency is valid UTF-8 of at most 16 characters.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliUsage,
     testing::Values(
@@ -73,10 +76,27 @@
         TUsageCase{"FlagWithValue", {"-s", "a", "-e", "b", "--json=yes"}, "takes no value"},
         TUsageCase{"BadRates", {"-s", "a", "-e", "b", "--rates", "100:0,95"}, "bad rate list '100:0,95'"},
         TUsageCase{"RateAbove100", {"-s", "a", "-e", "b", "--rates=0:120"}, "bad rate list '0:120'"},
+        TUsageCase{"RateBelow0", {"-s", "a", "-e", "b", "--rates=0:-1"}, "bad rate list '0:-1'"},
+        TUsageCase{"BoundAbove100", {"-s", "a", "-e", "b", "--rates=101:0,0:100"}, "bad rate list '101:0,0:100'"},
+        TUsageCase{"FractionalBound", {"-s", "a", "-e", "b", "--rates=99.5:0,0:100"}, "bad rate list '99.5:0,0:100'"},
+        TUsageCase{"RepeatedBound", {"-s", "a", "-e", "b", "--rates=50:40,50:60"}, "bad rate list '50:40,50:60'"},
+        TUsageCase{"AscendingBounds", {"-s", "a", "-e", "b", "--rates=0:100,100:0"}, "bad rate list '0:100,100:0'"},
         TUsageCase{
             "BadPrice", {"-s", "a", "-e", "b", "--rates=0:100", "--word-price", "0,12"}, "bad word price '0,12'"},
+        TUsageCase{"PriceAboveMillion",
+                   {"-s", "a", "-e", "b", "--rates=0:100", "--word-price=1000001"},
+                   "bad word price '1000001'"},
+        TUsageCase{"PriceWithUnit",
+                   {"-s", "a", "-e", "b", "--rates=0:100", "--word-price=0.12EUR"},
+                   "bad word price '0.12EUR'"},
         TUsageCase{"BadCurrency",
                    {"-s", "a", "-e", "b", "--rates=0:100", "--word-price=1", "--currency", "A\tB"},
+                   "bad currency"},
+        TUsageCase{"CurrencyTooLong",
+                   {"-s", "a", "-e", "b", "--rates=0:100", "--word-price=1", "--currency=ABCDEFGHIJKLMNOPQ"},
+                   "bad currency"},
+        TUsageCase{"CurrencyNotUtf8",
+                   {"-s", "a", "-e", "b", "--rates=0:100", "--word-price=1", "--currency", "\xFF"},
                    "bad currency"},
         TUsageCase{"PriceWithoutRates", {"-s", "a", "-e", "b", "--word-price=1"}, "needs --rates"},
         TUsageCase{
@@ -129,6 +149,33 @@
   EXPECT_TRUE(O.Csv);
 }
 
+// The counterpart of the usage rows with bad cost values: what lies inside the limits is taken as
+// given. Each call fills an options object of its own, so no value carries over to the next one.
+TEST(CliOptions, CostValuesInsideTheirLimitsAreTaken) {
+  std::string Error;
+  // Blanks may stand around the items of the rate list, and a percent may have decimals. Rates
+  // alone are enough: the price stays unset and the currency empty.
+  TCliOptions RatesOnly;
+  ASSERT_TRUE(ParseCliArgs({"-s", "a", "-e", "c", "--rates", "100:0 , 50:12.5 , 0:100"}, RatesOnly, Error)) << Error;
+  EXPECT_EQ(RatesOnly.Cost.Rates, (std::vector<TBandRate>{{100, 0}, {50, 12.5}, {0, 100}}));
+  EXPECT_FALSE(RatesOnly.Cost.WordPrice.has_value());
+  EXPECT_TRUE(RatesOnly.Cost.Currency.empty());
+  // A price just under a million and a currency of exactly 16 characters.
+  TCliOptions Largest;
+  ASSERT_TRUE(ParseCliArgs({"-s", "a", "-e", "c", "--rates=0:100", "--word-price=999999.99",
+                            "--currency=ABCDEFGHIJKLMNOP"},
+                           Largest, Error))
+      << Error;
+  EXPECT_EQ(Largest.Cost.WordPrice, 999999.99);
+  EXPECT_EQ(Largest.Cost.Currency, "ABCDEFGHIJKLMNOP");
+  // The euro sign: one printable character outside ASCII, three bytes in UTF-8.
+  TCliOptions EuroSign;
+  ASSERT_TRUE(ParseCliArgs({"-s", "a", "-e", "c", "--rates=0:100", "--word-price=1", "--currency=\xE2\x82\xAC"},
+                           EuroSign, Error))
+      << Error;
+  EXPECT_EQ(EuroSign.Cost.Currency, "\xE2\x82\xAC");
+}
+
 // Unlike the NoArguments row, which gives status 2, --help and --version succeed without -s or -e
 // and write to standard output.
 TEST(CliOptions, HelpAndVersionNeedNoFiles) {
